The tree report says too little about exec calls and reaps. In the timeline, an exec or a reap takes up a line that holds only a time and a pid, so a reader cannot tell what happened. Without the timeline, a child whose exec failed shows only how it ended. The timeline should say which path an exec named and whether it ran. It should also say who reaped a process and, where the run knows it, how long the process was a zombie. Failed execs should appear on the process's tree line and be counted in the summary. Runs without execs or reaps should read as before.

The timeline part of this report goes through the events and prints each one as a padded time followed by whatever `event_text` returns. `event_text` is a switch over `Event::Kind`, and that enum has seven values: fork, failed_fork, exec, write, exit, adoption and reap. The switch has no case for exec or reap, so both fall past it to the final `return pid;`.

The effect is easy to work out for one process. Say pid 101 calls exec on `/no/such` at 250 microseconds and the call fails with `ENOENT`. The present line is `     250  101` and nothing more. If 101 ends at 300 and its parent 100 collects it at 550, the reap gives `     550  101`. Two different events look alike, and neither says anything.

The data to do better is already in the event. `Event` carries a pointer to the `Exec`, with the path and the errno, and for a reap it carries the reaper's pid in `other` and the process itself, whose `reaped` member holds the details. The gap is only in the wording, so `timeline` can stay as it is.

The tree line has a related gap. `describe` finishes with the process's end, and nothing in front of that mentions a failed exec. A child that cannot run its program and exits with 127 therefore ends its line in `, exit 127`, with no reason given. `describe.hpp` already declares `failed_execs_text`, which is meant for a report's line of a process and is empty where no exec failed. I use it rather than write the same sentence again here, and I put it directly before the end text, because the failure usually explains the exit status. The same child's line then ends in `, exec of /no/such failed: ENOENT, exit 127`.

For the timeline I want wording that matches the fork events, which say `made` or `not made` after a colon. An exec becomes `101 exec of "/no/such": not run, ENOENT`, and a successful one ends in `: ran`. The path is chosen by the traced program, so it goes through `c_escaped`, as written bytes already do. I also put it in quotes, so that a path with spaces or a colon in it stays easy to read.

A reap needs more care, because `Reap` describes several situations. In the ordinary one, a wait call in the run returned the status, and the difference between the reap's time and `ended_us` is how long the process was a zombie. That is the most useful fact about a reap, so the example above becomes `     550  101 reaped by 100, a zombie for 250 us`.

Where the reaper is outside the run, `other` is -1. According to `run.hpp`, the recorded time is then normally the moment the process was handed over, not the moment of the reap. Printing a zombie time from that would claim something the tracer probably did not see, so I leave it out. The line names the adopter's pid when `adopted_by` has one, and otherwise says that a process outside the run reaped it. In the rare case where the tracer is itself the adopter and the time is exact, leaving the duration out loses a little but says nothing false.

The third situation is `at_once`: no wait call collected the process, because its parent ignores `SIGCHLD` or set `SA_NOCLDWAIT`. Saying `reaped by 100` would be misleading there, since 100 never waited. The text says instead that the kernel reaped it at once, and then names the process responsible and which of the two reasons applies.

The first process is reaped by the tracer, whose pid means nothing to most readers. I add `(fanout-trace)` after the pid when the reaper is `run.tracer`. This needs the run inside `event_text`, so the function gains that parameter. It sits in the anonymous namespace and `write_tree` calls it, so its signature is free to change.

The zombie time also needs a unit, and the timeline's heading already chooses between `µs` and `us` from `unicode`. Repeating that choice in a second place would invite the two to differ. `Drawing` already holds what depends on the character set, so I put the unit there, let `write_tree` pick the drawing once, and use it for the tree, the heading and the reap lines. The heading's text comes out the same as today for both values of `unicode`.

The summary counts failed forks, and a failed exec deserves a count too, because in a large tree one line is easily missed. It is printed as `, 1 exec failed` before the exit statuses, and only when the count is above zero. `counted` takes care of singular and plural. A program searched for along `PATH` can fail in several directories before one exec succeeds, so the count can be above zero in a run that went well. I accept that, because these are real failed calls and the tree line names their paths.

I considered putting reaps on the tree line as well, and decided against it. Almost every ended process is reaped, so the remark would lengthen nearly every line, and without the time order it tells little. I also do not report processes that were never reaped. A run built by hand may simply leave `reaped` unset, and the report would then state something nobody recorded.

The reap wording dereferences `process->reaped` without a check. That depends on `timeline` creating a reap event only for a process that has one, which is very probably how it works, since the event's time and reaper have no other source. I note the assumption in a comment. A duration of zero or less is not printed, so a process collected in the same microsecond gets only its reaper's name.

Callers need no change, since `write_tree` keeps its signature; the command passes its own timeline flag, and the tests build or watch runs and call it directly. New tests should pin an exec that ran and one that failed, a reap by a parent with its zombie time, a reap by the tracer, one by an outside adopter without a duration, and both `at_once` reasons. They should also check the tree line and summary of a run with one failed exec, and that a run with no failed exec gains nothing in either. One check in each character set would hold the unit in the heading and the one in the reap lines together. Any existing expectation that contains a bare pid for these events would have to follow the new wording, and that still has to be checked.

@@ -18,17 +18,18 @@
 // and the run's notes. write_tree puts the first process at the margin and hands it to
 // write_branches, which walks down from there with a stack of its own and takes each line's words
 // from describe or failed_fork_text. The timeline's events come already sorted from timeline() and
-// are put into words by event_text. The run is only read, and the glyphs chosen at the start serve
-// the whole tree.
+// are put into words by event_text. The run is only read, and the drawing chosen at the start
+// serves the whole report: its glyphs the tree, its unit the timeline.
 struct Drawing {
     const char* branch;  // a child that has siblings after it
     const char* last;    // the last child
     const char* through; // the line of a branch that goes on below
     const char* space;
+    const char* unit; // microseconds, as the timeline writes them
 };
 
-constexpr Drawing box_drawing{"├─ ", "└─ ", "│  ", "   "};
-constexpr Drawing ascii_drawing{"|- ", "`- ", "|  ", "   "};
+constexpr Drawing box_drawing{"├─ ", "└─ ", "│  ", "   ", "µs"};
+constexpr Drawing ascii_drawing{"|- ", "`- ", "|  ", "   ", "us"};
 
 std::string describe(const Run& run, const Process& process)
 {
@@ -62,6 +63,11 @@
     if (process.adopted_by && (!printed || *printed != true_parent)) {
         text +=
             ", adopted by " + std::to_string(*process.adopted_by) + " when " + std::to_string(true_parent) + " ended";
+    }
+    // The execs that failed come right before the end, which they often explain: a child that could
+    // not run its program usually exits with a status that says so.
+    if (const std::string failed = failed_execs_text(process); !failed.empty()) {
+        text += ", " + failed;
     }
     return text + ", " + end_text(process);
 }
@@ -131,7 +137,72 @@
     }
 }
 
-std::string event_text(const Event& event)
+// The exec calls that failed in the whole run. A program looked for along PATH can fail in several
+// directories before it is found, so a run that went well can have some too.
+std::size_t failed_execs(const Run& run)
+{
+    std::size_t failed = 0;
+    for (const auto& entry : run.processes) {
+        for (const Exec& exec : entry.second.execs) {
+            if (exec.error != 0) {
+                ++failed;
+            }
+        }
+    }
+    return failed;
+}
+
+// An exec call and what came of it, in the manner of the fork events: `exec of "/bin/echo": ran`,
+// or `exec of "/no/such": not run, ENOENT`.
+std::string exec_text(const Exec& exec)
+{
+    const std::string text = "exec of \"" + c_escaped(exec.path) + "\": ";
+    if (exec.error != 0) {
+        return text + "not run, " + errno_name(exec.error);
+    }
+    return text + "ran";
+}
+
+// Who a reap event names: the reaper's pid, or what is known of a reaper outside the run.
+std::string reaper_text(const Run& run, const Event& event)
+{
+    if (event.other != -1) {
+        std::string text = std::to_string(event.other);
+        // The first process is reaped by the tracer, whose pid alone would tell a reader little.
+        if (event.other == run.tracer) {
+            text += " (fanout-trace)";
+        }
+        return text;
+    }
+    if (event.process->adopted_by) {
+        return "its adopter " + std::to_string(*event.process->adopted_by);
+    }
+    return "a process outside the run";
+}
+
+// How a process was reaped. Reads `reaped` unchecked, so it may be called only for a reap event,
+// whose process has one.
+std::string reap_text(const Run& run, const Event& event, const char* unit)
+{
+    const Reap& reap = *event.process->reaped;
+    const std::string reaper = reaper_text(run, event);
+    // No wait call collected it, so the one named here is the cause of the reap and not its maker.
+    if (reap.at_once) {
+        return "reaped at once by the kernel: " + reaper +
+               (reap.no_child_wait ? " set SA_NOCLDWAIT" : " ignores SIGCHLD");
+    }
+    std::string text = "reaped by " + reaper;
+    // Ended at 300 and reaped at 550, it was a zombie for 250. For a reaper outside the run the
+    // time is that of the handing over and not of the reap, so no duration is told.
+    const Micros waited = reap.at_us - event.process->ended_us;
+    if (event.other != -1 && waited > 0) {
+        text += ", a zombie for " + std::to_string(waited) + " " + unit;
+    }
+    return text;
+}
+
+// `unit` is the one that the timeline's heading names, for the durations told in an event's text.
+std::string event_text(const Run& run, const Event& event, const char* unit)
 {
     std::string pid = std::to_string(event.pid);
     switch (event.kind) {
@@ -139,6 +210,8 @@
         return pid + " fork, pass " + std::to_string(event.pass) + ": made " + std::to_string(event.other);
     case Event::Kind::failed_fork:
         return pid + " fork, pass " + std::to_string(event.pass) + ": not made, " + errno_name(event.error);
+    case Event::Kind::exec:
+        return pid + " " + exec_text(*event.exec);
     case Event::Kind::write: {
         const Write& write = *event.write;
         std::string text = pid + " wrote on fd " + std::to_string(write.fd) + ": \"" + c_escaped(write.bytes) + "\"";
@@ -161,6 +234,8 @@
         return pid + " ended: " + end_text(*event.process);
     case Event::Kind::adoption:
         return pid + " adopted by " + std::to_string(event.other);
+    case Event::Kind::reap:
+        return pid + " " + reap_text(run, event, unit);
     }
     return pid;
 }
@@ -169,22 +244,23 @@
 
 void write_tree(std::ostream& out, const Run& run, bool unicode, bool with_timeline)
 {
+    const Drawing& drawing = unicode ? box_drawing : ascii_drawing;
     // Without an entry for the first process there is no tree to draw, but what follows is still
     // written.
     const auto first = run.processes.find(run.first);
     if (first != run.processes.end()) {
         out << describe(run, first->second) << '\n';
-        write_branches(out, run, first->second, unicode ? box_drawing : ascii_drawing);
+        write_branches(out, run, first->second, drawing);
     }
     if (with_timeline) {
-        out << "\ntimeline, in " << (unicode ? "µs" : "us") << " from the start:\n";
+        out << "\ntimeline, in " << drawing.unit << " from the start:\n";
         for (const Event& event : timeline(run)) {
             char at[32];
             // Times are padded to 8 columns so that the texts line up; a longer one widens its
             // line and is not cut. The longest 64-bit number takes 20 characters, which with two
             // spaces and the terminator fits in the 32 bytes.
             std::snprintf(at, sizeof at, "%8lld  ", static_cast<long long>(event.at_us));
-            out << at << event_text(event) << '\n';
+            out << at << event_text(run, event, drawing.unit) << '\n';
         }
         out << '\n';
     }
@@ -201,6 +277,11 @@
         // tracer without CAP_SYS_PTRACE.
         out << " (and " << sum.unread_bytes << " bytes that could not be read, their lines not counted)";
     }
+    // Unlike the failed forks, failed execs are counted only where there are some: most programs
+    // that fork never call exec.
+    if (const std::size_t failed = failed_execs(run); failed > 0) {
+        out << ", " << counted(failed, "exec", "execs") << " failed";
+    }
     out << "; " << statuses_text(run);
     // A run that stopped early still gets its counts, with the reason added to the same line.
     if (run.outcome != Outcome::ended) {
